A recovery copy can end up pairing one file's data with another file's name. When a copy already exists and is written again under a different file name, a failed data write leaves the earlier data carrying the new name. A process that ends midway can leave the same wrong pair. After a restore, saving could then overwrite the wrong file.

When the data write fails, the copy should keep its earlier name. If the process ends midway, or the new name cannot be stored once the new data is in place, the copy should come up as untitled. Failures must still be reported.

RecoveryCopy::Write stores two files: the name of the data's file in NameOf(base_), and the data itself at DataPath(). Today it replaces the name first and the data second. Each replacement is safe on its own, because ReplaceFileContents and WriteDataFile both leave the old file as it was when they fail. The pair is not safe, because nothing undoes the first replacement when the second one fails.

Take a copy that holds data A with the name /work/a.slab, and a call to Write with data B and the name /work/b.slab. Suppose WriteDataFile refuses B, which it does when a value is out of range and the bytes would not read back. Under the present lines the name file already says /work/b.slab, the data file still holds A, and Write returns false. If the process then crashes, LeftCopy::FileName returns /work/b.slab for data A. The form restores a copy with its DataPath() and a name, so a later save probably goes to the wrong file.

The same pair appears without any error if the process ends between the two calls. A milder case is the very first Write: when its data is refused, a name file is left with no data beside it. Whether the form ever writes under a new name without calling Remove first still has to be checked, but Write takes the name on every call and promises nothing about it, so the class should be right by itself.

Swapping the two calls is the obvious cure, and it is not enough. With the data first, a process that ends in between leaves data B under /work/a.slab, which is just as wrong. Two separate files cannot be replaced in one atomic step, so some intermediate state always exists. What I can choose is which intermediate state a later start finds.

There is already a harmless one. FileName returns an empty string when the name file cannot be opened, and an empty name means untitled. An untitled restore costs the user a file dialog, while a wrong name can cost them a file. So whenever the name changes, I take the old name away first, write the data, and store the new name last. At any point where the process may stop, the copy has the right name or none.

Taking the name away must be reversible, because a failed data write leaves the earlier data in place and that data deserves its earlier name. I could keep the old bytes in memory and write them again, but a full disk is a likely reason for the data write to fail, and it would probably make that second write fail too. Renaming the name file to a neighbour and back needs no room for contents. So PutNameAside renames it to AsideOf(base), and PutNameBack reverses that. The new suffix is .name-old, so that file is not mistaken for a data file or for a name.

Most calls do not change the name, since the window writes again after later edits to the same file. For them StoredName returns the same bytes as the new name, and Write replaces only the data. Old and new data then belong to the same file, so an interruption at any point leaves a correct pair, and the copy does not lose its name for a moment on each write. A missing or unreadable name file counts as different, so a name that could not be stored earlier is tried again on the next call.

With the example above, the new lines move /work/a.slab aside, WriteDataFile refuses B, and PutNameBack restores the name. The copy is data A with /work/a.slab, exactly as before the call, and error still carries written.error.detail. If B is accepted and the process ends before WriteName finishes, the copy is data B with no name, and FileName returns an empty string. If everything succeeds, it is data B with /work/b.slab, as it is today.

There are two more ways to fail. If the old name cannot be moved aside, Write stops before it touches the data, so the earlier pair stays whole, and it reports a short Japanese text in the style of the lock error. If the data is written but the new name is not, Write returns false with the reason from ReplaceFileContents, and the fresh data remains as an untitled copy. That differs from today, where a failed name write stops before the data. Keeping the newest data is the better result for a recovery copy, and the caller still learns of the failure.

The file that was put aside must never come back at the wrong time. PutNameAside therefore removes any older one before it renames, so PutNameBack can only return the name that this call moved. After the data is written, Write removes it, because it names the file of data that no longer exists. RemoveFiles deletes it as well, so a copy from an interrupted process leaves no such file behind when it is discarded. If the rename back itself fails, the copy is untitled, which is still safe.

The existing file contents do not change. An untitled window still gets an empty name file, and copies left by an earlier run are read as before. FileName now goes through StoredName, so Write and the restoring side agree on what counts as a stored name. The lock is still taken before any of these files appears, so the new order does not expose a half-written copy to another window.

A test should write a valid data set under one name, then write a set that WriteDataFile refuses under another name, and check that Write returns false, the data file's bytes are unchanged, and the name file still holds the first name. A second test should make the first write fail and check that no name file appears. A third should remove the name file after a good write and check that FileName is empty once the copy is taken, and that another Write under the same name stores it again. A plain change of name that succeeds should end with the new name and no file left aside.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <optional>
 
 #include "datafile/DataFile.h"
 #include "datafile/SafeFile.h"
@@ -19,6 +20,8 @@
 QString DataOf(const QString& base) { return base + QStringLiteral(".slab"); }
 QString NameOf(const QString& base) { return base + QStringLiteral(".name"); }
 QString LockOf(const QString& base) { return base + QStringLiteral(".lock"); }
+// Where the earlier name waits while data of another name is written.
+QString AsideOf(const QString& base) { return base + QStringLiteral(".name-old"); }
 
 // A lock that only a process that still runs keeps: one left by a process
 // that ended is stale at once, however young.
@@ -33,6 +36,7 @@
 {
     QFile::remove(DataOf(base));
     QFile::remove(NameOf(base));
+    QFile::remove(AsideOf(base));
 }
 
 // When the window started, in ms, told apart from every other window of
@@ -42,6 +46,41 @@
     static qint64 last = 0;
     last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
     return last;
+}
+
+// The name stored with the copy; nothing when its file is missing or
+// cannot be read.
+std::optional<QByteArray> StoredName(const QString& base)
+{
+    QFile file(NameOf(base));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Takes the name away from the copy, which then counts as untitled.  A
+// rename, so that the way back needs no room on the disk.
+bool PutNameAside(const QString& base)
+{
+    QFile::remove(AsideOf(base));
+    return !QFile::exists(NameOf(base)) || QFile::rename(NameOf(base), AsideOf(base));
+}
+
+// Gives the copy the name back that was put aside, if there was one.
+void PutNameBack(const QString& base)
+{
+    if (QFile::exists(AsideOf(base)))
+        QFile::rename(AsideOf(base), NameOf(base));
+}
+
+bool WriteName(const QString& base, const QByteArray& name, QString& error)
+{
+    std::string reason;
+    if (datafile::ReplaceFileContents(NameOf(base).toStdString(), std::string_view(name.constData(), name.size()),
+                                      reason))
+        return true;
+    error = QString::fromStdString(reason);
+    return false;
 }
 
 }  // namespace
@@ -67,17 +106,28 @@
             return false;
         }
     }
-    std::string reason;
+    // The data and the name cannot be replaced in one step.  When the name
+    // changes, the copy has none until both are written: a process that ends
+    // in between leaves an untitled copy, not one with another file's name.
     const QByteArray name = fileName.toUtf8();
-    if (!datafile::ReplaceFileContents(NameOf(base_).toStdString(), std::string_view(name.constData(), name.size()),
-                                       reason)) {
-        error = QString::fromStdString(reason);
+    const std::optional<QByteArray> stored = StoredName(base_);
+    const bool sameName = stored && *stored == name;
+    if (!sameName && !PutNameAside(base_)) {
+        error = QStringLiteral("復元用データの名前を更新できません");
         return false;
     }
     const datafile::WriteResult written = datafile::WriteDataFile(DataPath().toStdString(), data);
-    if (!written.ok)
+    if (!written.ok) {
+        // The earlier data stays, so its name stays with it.
+        if (!sameName)
+            PutNameBack(base_);
         error = QString::fromStdString(written.error.detail);
-    return written.ok;
+        return false;
+    }
+    if (sameName)
+        return true;
+    QFile::remove(AsideOf(base_));
+    return WriteName(base_, name, error);
 }
 
 void RecoveryCopy::Remove()
@@ -95,8 +145,9 @@
 
 QString LeftCopy::FileName() const
 {
-    QFile file(NameOf(base_));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // No name: the window ended before it could store the one of this data.
+    const std::optional<QByteArray> name = StoredName(base_);
+    return name ? QString::fromUtf8(*name) : QString();
 }
 
 QDateTime LeftCopy::Time() const { return QFileInfo(DataPath()).lastModified(); }
